When a page names its report file itself and a later run of that report fails, the session loses its claim to the file the earlier run made, although that file still stands. The earlier report should stay the session's until a new run succeeds.

ReportDone looks up the file's row in reportfiles and, when the run failed, deletes that row by rowid and sets owned to false. The comment there promises that a failed run leaves the session's earlier file of the report as it was. That fits names made of a random token, where each run has a row of its own. Under a name the page chose, the earlier successful run and the failed one share a row, so the delete wipes out the record of the good report. The file on disk then belongs to no session, so it is probably neither served nor cleaned up when the session ends.

The row's State already tells the two cases apart: kMade means an earlier run succeeded. I read State in the same select and remember it as madeEarlier, but only when NamedByAToken is false, so token files are treated as they are now. Restoring the row after the delete would be the alternative, but it would have to carry Rights and SaveAs across for no gain. Leaving the row alone keeps both as the successful run stored them.

A row is worth keeping only while its file exists, so I check for the name in the web root's Reports folder. I don't check outputPath, because the row is found by file name alone and a failed run may have been writing elsewhere. symlink_status counts a link as present without following it. This relies on a failed run not touching the finished file; the report libraries probably write to a temporary name first, but that should be confirmed.

Take nightly.pdf, made once and then run again with made false. Today its row is deleted and owned becomes false; with the change the row stays at kMade and owned stays true. If nightly.pdf has vanished from the folder, or its row never reached kMade, the row is deleted as before. A test should pin down the kept row, the missing file and a failed token run, using ReportFileSaveAs to see whether the name is still known.

@@ -265,14 +265,17 @@
       sqlite3* db = OpenSessions(s, storage);
       int64_t row = 0;
       std::string saveAs;
+      // Whether the page named the file itself and an earlier run of the session made it.
+      bool madeEarlier = false;
       for (const std::string& file : forms) {
-        CBoundQuery q(db, "select rowid, SaveAs, SessionID from reportfiles where File=?");
+        CBoundQuery q(db, "select rowid, SaveAs, SessionID, State from reportfiles where File=?");
         q.Bind(file);
         if (!q.Step()) continue;
         // Another session's file is not this run's to settle.
         if (q.Text(2) != sessionId) return false;
         row = q.Int(0);
         saveAs = q.Text(1);
+        madeEarlier = q.Int(3) == kMade && !NamedByAToken(fileName);
         owned = true;
       }
       if (!owned && made && !NamedByAToken(fileName) && InReportFolder(outputPath)) {
@@ -289,9 +292,15 @@
         owned = true;
       }
       if (owned && !made) {
-        // A failed run leaves the session's earlier file of the report as it was.
-        CBoundQuery(db, "delete from reportfiles where rowid=?").Bind(row).Step();
-        owned = false;
+        // A failed run leaves the session's earlier file of the report as it was. Under
+        // a name the page chose, that file has this very row: while the file stands, the
+        // row stays too, so that the file is still its session's and goes with it.
+        std::error_code ec;
+        const fs::path earlier = fs::path(maint::WebRoot()) / "Reports" / fileName;
+        if (!madeEarlier || !fs::exists(fs::symlink_status(earlier, ec))) {
+          CBoundQuery(db, "delete from reportfiles where rowid=?").Bind(row).Step();
+          owned = false;
+        }
       } else if (owned) {
         // No grant (the rights changed while it ran): the file is never served.
         std::optional<int64_t> stamp;
